RoadPrinter keeps the id exchange in order only for the first alert. The request for an instance id and its response carry the same names for every alert. Once one exchange has been printed, a later response can therefore appear ahead of its own request, and a later show request ahead of the response that gave it its id. A response should be held back until a request that is still unanswered has been printed, and a show while the latest printed id request lacks its response. The wait stays limited to the present patience, and each message is still printed.

The printer holds a message back until the message that must precede it has been printed. causeOf turns a name into the name of its predecessor, and onMessage passes that to waitFor with causePatience, which is two seconds. That works when the predecessor's name ends in an instance number, because such a name belongs to one alert. It does not work for BREVANT_ALERT_GET_ID and BREVANT_ALERT_GET_ID_RESPONSE, which carry no number and are the same for every alert.

For a response, causeOf returns BREVANT_ALERT_GET_ID. waitFor is documented as waiting until a message of that name has been printed, so any earlier request satisfies it. For a show, causeOf asks hasPrinted whether BREVANT_ALERT_GET_ID has been printed and, if so, names the response as the cause. Again any earlier response is enough. From the second alert on, both waits probably succeed at once, and the order on the console is whatever order the bus threads happen to run in.

Take a history of BREVANT_ALERT_GET_ID, BREVANT_ALERT_GET_ID_RESPONSE and BREVANT_ALERT_SHOW followed by 1. Suppose the second response now reaches onMessage before the second request does. Today causeOf answers BREVANT_ALERT_GET_ID, the first request is found, and the response is printed ahead of the request it answers. A show with number 2 that overtakes the second response has the same problem, because the first response already satisfies its wait.

The question is therefore not whether a name has been printed but how requests and responses follow each other. For a response, I walk the remembered names from oldest to newest, count up at each request and down at each response, and let the new response pass when the count is above zero. In the example the count goes to 1, back to 0, and ignores the show. The second response waits until the second request is printed, which brings the count to 1 again.

The count must not drop below zero. A request may have been sent before the printer subscribed, or may have dropped out of the remembered names while its response is still there. If such a response lowered the count, each later exchange would be off by one and each later response would use up the full patience. Ignoring a response that has no open request limits the damage to that one message, which waits and is then printed as it is today.

For a show I use a different rule: it waits while the most recent of the two id names is a request. Requiring that no request at all be open would look more uniform, but a single request that never gets a response would then delay every later show for as long as the request is remembered. With the latest-name rule, the next completed exchange clears that state. If neither name is in the history, the show passes at once, which preserves the case of an alert shown under an instance that nobody asked for.

In the example, after the second request has been printed, the latest id name is BREVANT_ALERT_GET_ID, so a show with number 2 waits. Once the second response is printed, the latest id name is the response and the show goes ahead. When two products ask at the same time, the history holds two requests, and both responses can pass because the count starts at 2. The first response also releases a waiting show. That does not prove the response belongs to that show, but names alone cannot tell the two apart.

I considered forgetting a request as soon as its response is printed, which would let the existing name lookup do the work. But waitFor is public and promises to find a message that has been printed, so deleting names from the history would change its answers for other callers. Storing counters in the class would need new members in its declaration. Computing the state from printed_ needs neither, and the walk is short because print keeps only a limited number of names.

The two rules are small functions over the history, and a third picks the rule for a name, or none. onMessage then runs its own wait loop under mutex_ on changed_, with the steady clock and causePatience. The lock is confined to that branch, because print takes the same mutex and the mutex is not recursive. Passing printed_ as an argument while the lock is held should also suit the thread-safety annotations better than a lambda that reads the member. causeOf loses its two special cases and its lock, and is left with the names that carry a number.

Some waits do get longer. A show that arrives while another product's request is the latest id name now waits for a response even if an earlier response has been printed, and a second response to a single request waits in vain. Both are bounded by causePatience and printed afterwards. A narrow race also remains: two responses handled at the same moment can both see the same open request, because a name is recorded only after it has been written. Closing it would need a reservation kept in the class, which I do not think is worthwhile for a display.

A test should run one complete exchange, then deliver the second response before the second request from separate threads, and check that the request is printed first. A similar test should let the second show overtake the second response. Two requests followed by two responses should pass without using up the patience. A show with no id messages before it should be printed at once, and a response without any request should still be printed after the wait.

@@ -1,12 +1,15 @@
 /*
  * Prints, in a sensible order, the names of alert messages and of one viewer's messages as they
- * pass on the bus. onMessage works out from a name the message that must precede it, waits up to
- * causePatience for that one to be printed, then prints anyway. print records each name in
- * printed_ and wakes waitFor.
+ * pass on the bus. onMessage works out from a name what must precede it, waits up to causePatience
+ * for that to be printed, then prints anyway. What precedes is one message, known by its number, or,
+ * around the request for an instance id, a state of the names printed so far. print records each
+ * name in printed_ and wakes whoever waits.
  */
 #include "host/program/service/RoadPrinter.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include <brevant/cpp/alerts.h>
 
@@ -19,6 +22,43 @@
 
 constexpr size_t nameColumns = 200;
 constexpr auto causePatience = std::chrono::seconds(2);
+
+// The request for an instance id and its response bear the same names for every alert. That one of
+// them has been printed says nothing, for it may belong to an earlier alert; what counts is how they
+// follow each other.
+using Names = std::deque<std::u16string>;
+
+// Whether a request for an id has been printed that no response has followed: a response may come.
+bool hasOpenIdRequest(const Names& printed) {
+    size_t open = 0;
+    for (const std::u16string& name : printed) {
+        if (name == BREVANT_ALERT_GET_ID)
+            ++open;
+        else if (name == BREVANT_ALERT_GET_ID_RESPONSE && open > 0)
+            --open;  // a response whose request is not remembered must not use up a later one
+    }
+    return open > 0;
+}
+
+// Whether the latest request for an id, if there is any, has its response: a show may come. Older
+// requests do not count, or one that is never answered would hold up every show after it.
+bool hasLatestId(const Names& printed) {
+    const auto latest = std::find_if(printed.rbegin(), printed.rend(), [](const std::u16string& name) {
+        return name == BREVANT_ALERT_GET_ID || name == BREVANT_ALERT_GET_ID_RESPONSE;
+    });
+    return latest == printed.rend() || *latest != BREVANT_ALERT_GET_ID;
+}
+
+using IdTest = bool (*)(const Names& printed);
+
+// What must hold before the name is printed; null when the name has no part in handing out ids.
+IdTest idTestFor(const std::u16string& name) {
+    if (name == BREVANT_ALERT_GET_ID_RESPONSE)
+        return hasOpenIdRequest;
+    if (name.starts_with(BREVANT_ALERT_SHOW))
+        return hasLatestId;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +77,9 @@
         throw HostError("the message bus refuses the printer's subscription");
 }
 
-// The message that must have gone before; empty when none is known.
+// The message of the same number that must have gone before; empty when none is known. Names that
+// idTestFor has a test for do not come here.
 std::u16string RoadPrinter::causeOf(const std::u16string& name) const {
-    if (name == BREVANT_ALERT_GET_ID_RESPONSE)
-        return BREVANT_ALERT_GET_ID;
-    if (name.starts_with(BREVANT_ALERT_SHOW)) {
-        // An alert may be shown under an instance that nobody asked for.
-        Platform::MutexLock lock(mutex_);
-        return hasPrinted(BREVANT_ALERT_GET_ID) ? BREVANT_ALERT_GET_ID_RESPONSE : u"";
-    }
     const size_t instance = name.rfind(u'.');
     // For "x.y.z", instance is 3 and word is 1, giving status ".y." and number "z". A name with
     // fewer than two dots has no cause.
@@ -64,8 +98,16 @@
 }
 
 uint32_t RoadPrinter::onMessage(const ReceivedMessage& message) {
-    if (const std::u16string cause = causeOf(message.name); !cause.empty())
+    if (const IdTest mayFollow = idTestFor(message.name)) {
+        const Platform::Clock& clock = Platform::Clock::steady();
+        const auto deadline = Platform::deadlineAfter(clock.now(), causePatience);
+        // Released before print, which takes it again.
+        Platform::MutexLock lock(mutex_);
+        while (!mayFollow(printed_) && clock.waitUntil(changed_, lock, deadline))
+            continue;
+    } else if (const std::u16string cause = causeOf(message.name); !cause.empty()) {
         waitFor(cause, causePatience);
+    }
     // Printing follows even when the wait ran out, so no name is dropped.
     print(message.name);
     // It answers nothing: a request that nobody else takes must not wait for it.
